When a record field refuses a typed value, the application beeps and puts the reason in the entry's tooltip, but the entry looks like any other. The tooltip also outlives the mistake: it stays while the user corrects the text, and the next accepted value wipes any tooltip the window had given the entry. Make an entry with a refused value stand out by its background, readable on light and dark themes, with the reason as its tooltip. Once its text changes or the stored value is shown again, its former background and tooltip should return.

When `readEntry` cannot read the typed text by the field's picture, `fieldLeft` beeps, sets the entry's tooltip to `v.error`, calls `m_setup.refused` if the window supplied it, and returns `Leave::Stay`. The beep is over at once and the tooltip appears only when the mouse rests on the entry. In a window with several fields, nothing about the entry itself tells the user which value is the wrong one.

The tooltip has a lifetime problem too. The only place in `fieldLeft` that removes it is the `edit->setToolTip(QString())` after a successful read. While the user is correcting the text, the old reason is still there. If the user types the stored text back by hand, the entry probably no longer counts as changed, so `fieldLeft` is probably not called and the stale reason stays.

The same line does harm in the other direction. `addFields` hands each entry to the window's `added` callback, and a window may set a tooltip of its own there. The first accepted value replaces that tooltip with an empty string, even if nothing was ever refused. I want a refusal to borrow the tooltip and give it back.

For the visible sign I considered a warning icon inside the `QLineEdit`, added as an action. Such an icon is a child widget of its own, and `InPlaceEditor` saves a changed field on a click anywhere but in the field, so a click on the icon would probably count as leaving and beep again. A changed background adds no widget and takes no clicks, so I tint the palette's `Base` colour instead. If the application styles its entries with a style sheet that sets a background, the palette may be overridden, and that still has to be checked.

I do not want a fixed pink, because light text on a dark theme would become hard to read. The tint is therefore mixed from the entry's present background: three parts of that colour to one part of pure red. White, which is 255, 255, 255, becomes 255, 191, 191. A dark background of 30, 30, 30 becomes 86, 22, 22, so it stays dark and light text remains legible on it.

The mark has to remember what it replaced. `addFields` already stores the field name on the widget as a dynamic property, so I keep the former tooltip and palette the same way. This needs no new member in the class. A stored null `QString` still makes a valid `QVariant`, so the presence of the tooltip property can also tell whether an entry is marked, even when its former tooltip was empty.

A second refusal of unchanged text needs care. The user can try to leave the entry again without correcting it, and `fieldLeft` then refuses the same text once more. If the former state were saved again at that point, the error itself would be stored as the former tooltip and the red would be mixed in twice. So the saving and tinting happen only for an entry that is not marked yet, while the reason is set every time.

The mark ends when the text it speaks of is gone. I connect to `textChanged` rather than `textEdited`, because the first also fires when code sets the text, for example after a picker. In `show` I also clear the mark once `m_editor->changed(edit)` is false, which means the entry holds the stored value again. That covers the case where the in-place editor sets the text with signals blocked, which I would otherwise have to rule out. A typed value that is still waiting to be saved counts as changed, so its mark survives a refresh of the record.

On the accepted path I replace the unconditional emptying of the tooltip with the same clearing step, which does nothing on an entry without a mark. Normally typing has ended the mark before this point, but the call keeps it certain that an accepted value is never stored from an entry that still looks refused. An entry whose window gave it a tooltip now keeps that tooltip after a save, which is the one difference a window could notice for values that were never refused.

Take an entry with the tooltip "Month first" on a white background, into which the user types a value its picture cannot read. At present the tooltip becomes the error, the background stays white, the error remains during the correction, and after the corrected value is read the tooltip is empty. With the change the background turns to 255, 191, 191 together with the error. The first corrected character brings back white and "Month first", and both are still there after the value is accepted.

The beep, the call to `m_setup.refused` and the `Leave::Stay` result stay as they are, so a window that puts the reason in its status line gets the same text at the same moment. City fields with `findCity` set, and company and phone fields, return before `readEntry` is reached here, so they are not marked by this code. The companies window reads some values itself with `readEntry` and `pictureOf`, and how it reports a refusal there remains its own matter.

A test should leave an entry with an unreadable value and check that the `Base` colour differs from before and that the tooltip is the error. It should leave the entry a second time unchanged, then alter the text, and expect exactly the first colour and tooltip, which catches the double saving. Another case should show the stored record over a marked entry whose typing has ended and find it unmarked. A last one should give an entry its own tooltip, save a valid value, and find the tooltip still there.

@@ -5,7 +5,9 @@
  * findCity or chooseCity instead, and company or phone fields through the setup's lookUp. save
  * writes the record in place; when a key field changed, it puts the write and the rewrite of the
  * links' copies in one unit of work. Afterwards the list is repositioned or refreshed. A zero in
- * field 0 marks a record still being added, which nothing here saves.
+ * field 0 marks a record still being added, which nothing here saves. An entry whose value was
+ * refused is tinted, with the reason as its tooltip, until its text changes or the stored value is
+ * shown in it again.
  */
 #include "engine/gui/RecordEditor.h"
 
@@ -16,17 +18,64 @@
 #include "store/UnitOfWork.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
 namespace tabulo::engine::gui {
 
 using store::Table;
+
+namespace {
+
+// What a marked entry had before its value was refused, kept on the widget as long as the mark
+// lasts. The tooltip's property also tells that the entry is marked.
+constexpr const char *kTipBefore = "tipBeforeRefusal";
+constexpr const char *kPaletteBefore = "paletteBeforeRefusal";
+
+// The background of a marked entry: three parts of its own colour and one part red, so that the
+// text stays readable on a light and on a dark background.
+QColor refusedBase(const QColor &base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+bool isRefused(const QLineEdit *edit) {
+    return edit->property(kTipBefore).isValid();
+}
+
+// Tints the entry and gives the reason as its tooltip.
+void markRefused(QLineEdit *edit, const QString &why) {
+    // The same text can be refused again; what the entry had before is kept only the first time.
+    if (!isRefused(edit)) {
+        const QPalette before = edit->palette();
+        edit->setProperty(kTipBefore, edit->toolTip());
+        edit->setProperty(kPaletteBefore, QVariant::fromValue(before));
+        QPalette tinted = before;
+        tinted.setColor(QPalette::Base, refusedBase(before.color(QPalette::Base)));
+        edit->setPalette(tinted);
+    }
+    edit->setToolTip(why);
+}
+
+// Gives a marked entry its former background and tooltip back; any other entry is left alone.
+void clearRefused(QLineEdit *edit) {
+    if (!isRefused(edit))
+        return;
+    edit->setToolTip(edit->property(kTipBefore).toString());
+    edit->setPalette(edit->property(kPaletteBefore).value<QPalette>());
+    // An invalid value removes the property.
+    edit->setProperty(kTipBefore, QVariant());
+    edit->setProperty(kPaletteBefore, QVariant());
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget *window, RecordEditorSetup setup)
     : QObject(window)
@@ -52,6 +101,8 @@
         // was left.
         edit->setProperty("field", field);
         m_editor->addEntry(edit);
+        // A refusal speaks of the text that was left; any other text ends its mark.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefused(edit); });
         auto *prompt = new QLabel(QString::fromLatin1(f.prompt), page);
         prompt->setBuddy(edit);
         grid->addWidget(prompt, row, 0);
@@ -126,6 +177,9 @@
         if (!field.contains(QLatin1Char(':')) || record == records.end())
             continue; // a field the window shows itself
         m_editor->show(edit, showValue(pictureOf(field), record->second->value(field)).trimmed());
+        // The stored value is in the entry again; a typed one still to be saved keeps its mark.
+        if (!m_editor->changed(edit))
+            clearRefused(edit);
     }
 }
 
@@ -143,18 +197,19 @@
         return cityLeft(edit, why);
     if (lookup == Lookup::Company || lookup == Lookup::Phone)
         return m_setup.lookUp(edit, lookup, why);
-    // The text is parsed by the field's picture; a failure keeps the user in the field with the
-    // error as its tooltip.
+    // The text is parsed by the field's picture; a failure keeps the user in the field, which is
+    // marked and has the error as its tooltip.
     const EntryValue v = readEntry(pictureOf(field), edit->text());
     if (!v.ok) {
         // The typed text stays for the user to mend.
         QApplication::beep();
-        edit->setToolTip(v.error);
+        markRefused(edit, v.error);
         if (m_setup.refused)
             m_setup.refused(v.error);
         return Leave::Stay;
     }
-    edit->setToolTip(QString());
+    // An accepted value leaves no mark; a tooltip of the entry's own stays.
+    clearRefused(edit);
     // The value is written to the buffer by its full name; a key field passes true, so the links'
     // copies are rewritten with it.
     m_setup.table->record().setValue(field, v.value);
